On the fin-plate hub drawing, labels can run into each other and into the fins. The label above a plate is often longer than the plate, but the columns are spaced by the longest fin alone. Beside a core, the label of a fin that points left runs back across that fin, and a label on the right can leave the core's box. The workshop reads sizes and counts from these labels, so they must stay legible. Please leave room for them: plates may stand further apart and further right, and core labels may move. Label wording, text heights, plate sizes and drawing order must stay.

The layout in plates_drawing sets its widths from geometry alone and measures no text. The first pass keeps only longest, the greatest fin_length over all slots, and column is longest + 40.0. The label over each plate plays no part in that pitch, although it carries the hub, slot, strut part, strut end, three dimensions, the bend and the count.

An example shows the size of the problem. Take a fin 228 mm long and 75 mm high, and suppose it is the longest. The text height is max(4.0, 0.08 * 75) = 6, and the pitch is 268. A label such as "C1/1 S1 kraj 1 · 228.0 x 75.0 x 8.0 mm · nagib 12.3° · 10 kom." has 62 characters. It crosses into the next column as soon as its characters average more than about 0.72 of the text height, which is ordinary for a plain CAD font.

The core has a related problem. draw_core inserts each slot label at 2.7 core radii along the fin's direction u, and the text then runs to the right whatever u is. With a core radius of 40 and u = (-1, 0), the label starts at x = -108 from the centre and has a height of 4.8. Ten characters of one height each take 48, so the text ends near -60. The fin line ends at -100, so the label lies on top of the fin it describes.

On the right side the direction is fine but the box is too small. With u = (1, 0) the same ten characters run from 108 to 156, while core_box reserves 3.5 radii, or 140, on each side. The label therefore leaves the box by 16 mm. Whether it actually hits something there depends on the heights of the neighbouring items, but nothing in the layout prevents it.

All of this needs a text width, and the dxf module offers none: add_text takes a height and an insertion point. I use one text height per character. That is deliberately generous, since common fonts average less, and an estimate that is too large only costs empty sheet. The count must be of characters and not bytes, because "·" and "°" take two bytes each in UTF-8, so text_width skips continuation bytes. It remains an estimate, and an unusually wide font could still exceed it.

For the plate labels I considered smaller text and splitting the label into two lines. Smaller text works against the existing 4 mm minimum and makes the label harder to read. Splitting changes the texts and the number of entities, which anything reading the drawing may rely on. Widening the pitch leaves both alone, so column becomes the wider of the longest fin and the widest label, plus the same 40 mm. In the example that is 372 + 40 = 412 instead of 268. The label has to be known in the first pass as well as when it is drawn, so plate_label builds it for both and the measured text cannot drift from the drawn one.

For the core labels, a fin with u.x below zero gets its insertion point moved left by the label's width, so the text ends where it used to start. The label in the example then runs from -156 to -108 and is clear of the fin. Because the width is an upper estimate, a narrow font leaves a somewhat larger gap between label and fin, which I accept.

This also keeps a label off the other fins of the same core. Each label now runs outwards from a point at 2.7 radii, so its baseline never comes closer to the centre than that. Below the centre the top of the letters is nearer by at most 0.12 radii, which still leaves 2.58, and the fins stop at 2.5. A fin pointing straight up or down has u.x of zero and keeps its present label position; if rounding makes u.x slightly negative, the label goes to the other side and is just as clear.

The box then has to follow the texts. Repeating the placement factors 2.5, 0.2 and 0.12 in a measuring function would give two places that must agree. Instead core_half_width calls draw_core on a DxfModelSpace of its own, centred at zero, and reads the position, height and text of each TEXT entity back. The title is measured in the same way. This draws every core twice, which is still linear in the number of slots.

The box never becomes narrower than the present 3.5 radii on each side, and it keeps 0.2 radii free beyond the furthest text. In the example with a label to the right, half the box is 156 + 8 = 164, so core_box is 328 instead of 280. The row pitch must not grow with it, because the texts only need more room sideways. For that reason row takes 7.0 * hub.core_radius directly, which is exactly the value core_box supplies now.

Parts without slots still work. Nothing raises widest above zero, so the pitch stays 40 mm, and the box is measured from the title alone. Colours and the order of entities do not depend on any of this: draw_core still adds a line and then its label for each slot, with the title last. Callers get the same kind of drawing, only wider. A check that pins absolute plate positions would have to be revisited, but the drawing's contract, as I know it, speaks of rows and true sizes and not of column distances.

A test should build a hub with a fin pointing left and one pointing right, then compute each label's extent at one height per character. It should assert that no plate label reaches the next plate's left edge, that the left label ends before its fin line begins, and that every core text ends before the first plate. It should also pin the texts, their heights, the outline sizes and the entity order, and include a part with a long strut name, so that the label and not the fin decides the pitch.

@@ -1,6 +1,7 @@
 /*
- * Draws the hubs on a grid of rows running down the sheet. A first pass over the slots finds the
- * longest fin, which sets one column pitch for the whole drawing; a second pass draws a core in
+ * Draws the hubs on a grid of rows running down the sheet. A first pass measures the fins and the
+ * texts, which set the width of the cores' box and one column pitch for the whole drawing, so that
+ * labels keep clear of what stands beside them; a second pass draws a core in
  * each row and then its plates. Slot setbacks arrive in metres and are multiplied by 1000 here,
  * while the hub's own sizes are used as millimetres as they stand. The parts and the hub must
  * belong together, since fin lengths and hole positions combine the two.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "analysis/type_colors.h"
 #include "fabrication/fixed_decimals.h"
@@ -32,6 +34,25 @@
     return out;
 }
 
+// The room a one-line text is given: one text height per character. Common fonts are narrower on
+// average, so this errs towards empty space.
+double text_width(const std::string& text, double height) {
+    // Bytes 10xxxxxx continue a UTF-8 character, so "·" and "°" count once.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<double>(characters) * height;
+}
+
+// The label of the plate in slot i of a hub part, for a plate of that length and height.
+std::string plate_label(const HubPart& part, std::size_t i, const WorkshopParts& parts, const FinPlateHub& hub,
+                        double length, double height) {
+    const HubSlot& slot = part.slots[i];
+    return part.name + "/" + std::to_string(i + 1) + " " + parts.struts.parts[slot.strut_part].name + " kraj " +
+           std::to_string(slot.strut_end) + " · " + fixed_text(length, 1) + " x " + fixed_text(height, 1) + " x " +
+           fixed_text(hub.fin_thickness, 1) + " mm · nagib " + fixed_text(slot.bend, 1) + "° · " +
+           std::to_string(part.count) + " kom.";
+}
+
 // The core of one hub seen along its axis, centred at origin, with its fins.
 void draw_core(DxfModelSpace& msp, const HubPart& part, const WorkshopParts& parts, const FinPlateHub& hub,
                const Point3& origin, std::uint32_t color) {
@@ -51,13 +72,33 @@
         const Point3 u = across > 1e-12 ? Point3{slot.direction.x / across, slot.direction.y / across, 0.0}
                                         : Point3{1.0, 0.0, 0.0};
         add_line(msp, origin + hub.core_radius * u, origin + arm * u);
-        add_text(msp,
-                 std::to_string(i + 1) + " " + parts.struts.parts[slot.strut_part].name + " " +
-                     fixed_text(slot.angle_to_next, 1) + "°",
-                 0.12 * hub.core_radius, "OZNAKE", origin + (arm + 0.2 * hub.core_radius) * u, color);
+        const std::string label = std::to_string(i + 1) + " " + parts.struts.parts[slot.strut_part].name + " " +
+                                  fixed_text(slot.angle_to_next, 1) + "°";
+        const double height = 0.12 * hub.core_radius;
+        Point3 at = origin + (arm + 0.2 * hub.core_radius) * u;
+        // A text runs to the right of its insertion point. Beside a fin that points left it would
+        // run back over the fin, so there it is moved left by its width.
+        if (u.x < 0.0) at.x -= text_width(label, height);
+        add_text(msp, label, height, "OZNAKE", at, color);
     }
     add_text(msp, part.name + " · " + std::to_string(part.count) + " kom.", 0.3 * hub.core_radius, "OZNAKE",
              origin + Point3{-arm, arm + 0.4 * hub.core_radius, 0.0}, color);
+}
+
+// Half the width of the box around one core and its texts, the core's centre in the middle: 3.5
+// radii, or more when a text reaches further.
+double core_half_width(const HubPart& part, const WorkshopParts& parts, const FinPlateHub& hub) {
+    // Drawn into a model space of its own, so the texts are measured where draw_core puts them.
+    DxfModelSpace scratch;
+    draw_core(scratch, part, parts, hub, {0.0, 0.0, 0.0}, 0);
+    const double clear = 0.2 * hub.core_radius;
+    double half = 3.5 * hub.core_radius;
+    for (const DxfEntity& entity : scratch.entities) {
+        if (entity.kind != DxfEntityKind::text) continue;
+        const double left = entity.points[0].x;
+        half = std::max({half, clear - left, left + text_width(entity.text, entity.height) + clear});
+    }
+    return half;
 }
 
 }  // namespace
@@ -69,20 +110,27 @@
     drawing.declare_millimetres = true;
     for (const char* layer : {"JEZGRO", "LIM", "RUPE", "OZNAKE"}) add_layer(drawing, layer);
     DxfModelSpace& msp = modelspace(drawing);
-    // Starts at 0, so parts without slots still give a column pitch, of 40 mm.
-    double longest = 0.0;
+    const double text = std::max(4.0, 0.08 * layout.fin_height);
+    double core_half = 0.0;
+    // The widest fin or plate label. Starts at 0, so parts without slots still give a column
+    // pitch, of 40 mm.
+    double widest = 0.0;
     for (const HubPart& part : parts.hubs) {
-        for (const HubSlot& slot : part.slots) longest = std::max(longest, fin_length(hub, slot.setback * 1000.0));
+        core_half = std::max(core_half, core_half_width(part, parts, hub));
+        for (std::size_t i = 0; i < part.slots.size(); ++i) {
+            const double length = fin_length(hub, part.slots[i].setback * 1000.0);
+            const std::string label = plate_label(part, i, parts, hub, length, layout.fin_height);
+            widest = std::max({widest, length, text_width(label, text)});
+        }
     }
-    // The box reaches 3.5 radii each way from the core's centre; the fin lines end at 2.5, their
-    // labels start at 2.7 and the title stands at 2.9.
-    const double core_box = 7.0 * hub.core_radius;
+    // The core stands in the middle of its box and the plates start at the box's right edge.
+    const double core_box = 2.0 * core_half;
     // The taller of core and plate decides the pitch. With a core radius of 50 and fins 100 high
-    // it is max(350, 260) = 350. The second term leaves at least a fin height plus 40 mm above
+    // it is max(350, 260) = 350. Upwards 3.5 radii always hold the core: its fin lines end at 2.5
+    // and its title stands at 2.9. The second term leaves at least a fin height plus 40 mm above
     // each plate for its label.
-    const double row = std::max(core_box, 2.0 * layout.fin_height + 60.0);
-    const double column = longest + 40.0;
-    const double text = std::max(4.0, 0.08 * layout.fin_height);
+    const double row = std::max(7.0 * hub.core_radius, 2.0 * layout.fin_height + 60.0);
+    const double column = widest + 40.0;
     for (std::size_t k = 0; k < parts.hubs.size(); ++k) {
         const HubPart& part = parts.hubs[k];
         // Entry 0 of the colours is passed over, so the list must hold one entry more than there
@@ -108,12 +156,8 @@
             }
             // The plate is drawn once and its label carries the hub part's count, because each hub
             // of the part needs one such plate in this slot.
-            add_text(msp,
-                     part.name + "/" + std::to_string(i + 1) + " " + parts.struts.parts[slot.strut_part].name +
-                         " kraj " + std::to_string(slot.strut_end) + " · " + fixed_text(length, 1) + " x " +
-                         fixed_text(h, 1) + " x " + fixed_text(hub.fin_thickness, 1) + " mm · nagib " +
-                         fixed_text(slot.bend, 1) + "° · " + std::to_string(part.count) + " kom.",
-                     text, "OZNAKE", {x0, y0 + h + 0.5 * text, 0.0}, color);
+            add_text(msp, plate_label(part, i, parts, hub, length, h), text, "OZNAKE",
+                     {x0, y0 + h + 0.5 * text, 0.0}, color);
         }
     }
     return drawing;
